The pixel counters on GraphBench can report pixels that are not what the test asked for. Where an area reaches past the frame's picture, the part outside reads as black, so countColour counts it and countInk may take it as the background. When the ink is the area's most common colour, countInk counts every pixel, and it also counts colours well beyond the ink. Checks such as "more than 3 ink pixels" can then pass with no text there. Count only pixels inside the picture, give 0 when ink and background coincide, and reject colours clearly past the ink.

countColour and countInk both walk the rectangle the test hands them and read each position through pixel. Nothing compares that rectangle with the size of the picture, and COffscreenContext::getPixel answers black for a position outside it. The counters therefore treat positions that do not exist as black pixels. For countColour this matters when black is the colour being counted. For countInk it matters more, because those positions also take part in choosing the background.

CRect(-20, 0, 10, 10) shows the effect. It has 30 columns and 10 rows, of which 20 columns lie left of the picture. Suppose the visible 10 columns are plain (60, 92, 105). countInk sees 200 black positions against 100 real ones and takes black as the background. With kScaleBlue, which is (104, 160, 182), as the ink, the real colour then has a share of about 0.58 and lies almost exactly on the line from black to the ink. The present code reports 100 ink pixels in an area that holds no text.

The second problem is the division by inkLength. When the area's most common colour is the ink itself, all three values of toInk are 0, and so is inkLength. The share becomes 0.0 / 0.0, which is NaN, and the comparison share < 0.5 is false for NaN, so the pixel is not skipped. In the channel loop, std::max(worst, NaN) returns its first argument because the comparison inside it is also false. worst stays 0.0, and the pixel is counted.

This happens to every pixel of the area, whatever its colour, because each dot product with a zero toInk is also 0. The frequency graph tests ask for more than 3 ink pixels in CRect(283, 237, 309, 248). If a drawing fault flooded those 26 by 11 pixels with kScaleBlue, countInk would return 286 and the check would pass. A check for text should fail in exactly that situation.

The third problem is that the share has a lower limit but no upper one. Over black, (140, 215, 245) has a share of about 1.35 towards kScaleBlue and stays within 1 of the line in every channel, so it counts as ink. Yet it differs from the ink by 36, 55 and 63. Antialiased text is a blend between the background and the ink, so apart from rounding it cannot go past the ink. A pixel that far out belongs to something else.

All three faults concern which pixels may count at all, so I fix them together. Both counters need the same restriction to the picture, and I put it in one template, forEachPixel. It intersects the area with a rectangle built from the picture's own width and height, then passes each colour inside to a callable. CRect::intersection already returns a zero-size rectangle when the two do not meet, so an area wholly outside gives a count of 0 without a special case.

I take the limits from the offscreen context instead of writing the frame's size a second time, because that context decides where getPixel starts to answer black. I leave GraphBench::pixel as it is. A test that reads a single position chooses that position itself, and black outside the picture is what the toolkit documents. The trouble only starts when a whole area is summed up.

For the ink comparison I move the arithmetic into a small class, InkLine, which holds the background, the vector towards the ink and its squared length. exists tells whether that length is above 0, and countInk returns 0 when it is not. The channel values are whole numbers from 0 to 255 held as doubles, so the squared length is exactly 0 when the two colours have the same red, green and blue. No tolerance is needed there.

I considered leaving the ink out when the background is chosen, so that a solid block of ink would be counted in full. The comment on countInk in the header says that the most common colour is the background, and the tests are written to that rule. Changing it would alter what the function means, and a flooded label would still pass. Returning 0 keeps the rule and gives the only sensible answer: text in the background's own colour cannot be told apart.

For colours beyond the ink, a hard limit of share <= 1.0 would be too strict, because rounding in the text renderer may leave a channel a step past the ink. Instead, such a pixel must still pass the existing comparison with the line, and it must also lie within 10 of the ink itself in every channel. That reuses the tolerance the code already applies. (108, 166, 189) over black has a share of about 1.04, differs from the ink by 4, 6 and 7, and still counts, while (140, 215, 245) does not.

Keeping the comparison at the pixel's own share and adding the second one has a useful consequence. For an area that lies inside the picture, the background is chosen exactly as before, and each pixel that counts afterwards also counts today. The result can only stay the same or fall, so an existing check that expects no ink cannot start to fail. A check for a minimum could only be affected if it depended on pixels well past the ink or on the division by 0, which is probably not the case for ordinary labels.

For a share between 0.5 and 1.0 the arithmetic is the same as now. (52, 80, 91) over black with kScaleBlue gives exactly 0.5 and is counted, and (60, 60, 60) gives about 0.38 and is skipped. I keep that example in the comment beside the comparison, since it explains the threshold better than the number alone. Alpha continues to be ignored by the key and by the line, while countColour still compares with CColor's own equality.

The helpers go into an unnamed namespace, because no test needs them by name and the public functions keep their signatures. The new class holds its channels in std::array, which needs the <array> header. The comment at the top of the file should also mention the two results a test author might otherwise find surprising: the clipped area, and the count of 0 when ink and background coincide.

Tests should pin down the three cases through the bench. After a render, countColour for black over an area that starts left of the frame should equal the count for the same area cut off at column 0. countInk should give 0 when asked for the colour that fills most of the area. An ink chosen at roughly three quarters of the way from the background to a drawn line's colour should leave that line out, provided the line is more than 10 away from it in some channel. The existing label checks cover the ordinary case.

@@ -4,7 +4,9 @@
  * GraphBench owns that effect and an editor-sized window-less frame, attaches graphs to the frame
  * the way the editor does and points the effect at them. runResponseAnalysis is the path from
  * filter settings to a drawn curve: analyse, rebuild the attached graph's curve, redraw. The pixel
- * helpers read the frame's offscreen picture, so they only see what the last render drew.
+ * helpers read the frame's offscreen picture, so they only see what the last render drew. The two
+ * counters leave out whatever part of an area lies outside that picture, and countInk finds nothing
+ * when the ink is the area's own background colour.
  */
 #include "GraphTestKit.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/COffscreenContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,92 @@
 #include <filesystem>
 
 namespace graphtest {
+
+namespace {
+
+// Calls visit with the colour of each pixel of the area that lies inside the picture. Outside it
+// getPixel answers black, which would otherwise be counted like a drawn pixel. The rectangle is
+// half-open, so its right column and bottom row are not visited.
+template <class Visit>
+void forEachPixel(const COffscreenContext& picture, const CRect& area, Visit visit)
+{
+    const CRect inside = area.intersection(CRect(0, 0, picture.getWidth(), picture.getHeight()));
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            visit(picture.getPixel(x, y));
+}
+
+// Only the 8-bit red, green and blue channels form the key, so alpha is ignored.
+std::uint32_t rgbKey(const CColor& c)
+{
+    return static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue);
+}
+
+// Red, green and blue, either of a colour or of the difference between two colours.
+using Channels = std::array<double, 3>;
+
+double dot(const Channels& a, const Channels& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The blends that antialiased text can show: the straight line from the background to the ink.
+class InkLine {
+public:
+    // The background is given as its rgbKey.
+    InkLine(std::uint32_t background, const CColor& ink)
+        : background_{{double(background >> 16 & 0xff), double(background >> 8 & 0xff), double(background & 0xff)}},
+          toInk_(fromBackground(ink)),
+          lengthSquared_(dot(toInk_, toInk_))
+    {
+    }
+
+    // False when the ink is the background colour; holds() must not be asked then, as it divides
+    // by the length.
+    bool exists() const { return lengthSquared_ > 0.0; }
+
+    // Whether the pixel is at least half ink and close to one of the blends.
+    bool holds(const CColor& p) const
+    {
+        const Channels d = fromBackground(p);
+        // This is how far the pixel lies along the line from background to ink. Over black with
+        // kScaleBlue as ink, (52,80,91) gives 0.5 and is counted, while (60,60,60) gives about
+        // 0.38 and is skipped.
+        const double share = dot(d, toInk_) / lengthSquared_;
+        if (share < 0.5)
+            return false;
+        if (worstDifference(d, share) > kTolerance)
+            return false;
+        // No blend goes past the ink, so a pixel beyond it must be close to the ink itself. Over
+        // black with kScaleBlue as ink, (140,215,245) is on the line but far too bright.
+        return share <= 1.0 || worstDifference(d, 1.0) <= kTolerance;
+    }
+
+private:
+    // The most that any one channel may differ from a blend.
+    static constexpr double kTolerance = 10.0;
+
+    Channels fromBackground(const CColor& c) const
+    {
+        return {{c.red - background_[0], c.green - background_[1], c.blue - background_[2]}};
+    }
+
+    // The largest channel difference between d and the point of the line at this share.
+    double worstDifference(const Channels& d, double share) const
+    {
+        double worst = 0.0;
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::fabs(d[c] - share * toInk_[c]));
+        return worst;
+    }
+
+    // In this order: each one is computed from those before it.
+    Channels background_;
+    Channels toInk_;
+    double lengthSquared_;
+};
+
+} // namespace
 
 // Members are built in declaration order, not the order listed here: epoch_ comes first so the
 // pairs and engine_ can take it, and engine_ is built before ir_, which takes it together with
@@ -131,22 +220,18 @@
 int GraphBench::countColour(const CRect& area, const CColor& colour) const
 {
     int count = 0;
-    // The rectangle is half-open, so its right column and bottom row are not counted.
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (pixel(x, y) == colour)
-                ++count;
+    forEachPixel(*frame_->getOffscreen(), area, [&](const CColor& p) {
+        if (p == colour)
+            ++count;
+    });
     return count;
 }
 
 int GraphBench::countInk(const CRect& area, const CColor& ink) const
 {
     std::map<std::uint32_t, int> seen;
-    // Only the 8-bit red, green and blue channels form the key, so alpha is ignored.
-    auto key = [](const CColor& c) { return static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue); };
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            ++seen[key(pixel(x, y))];
+    const COffscreenContext& picture = *frame_->getOffscreen();
+    forEachPixel(picture, area, [&](const CColor& p) { ++seen[rgbKey(p)]; });
     std::uint32_t background = 0;
     int most = 0;
     // The most common colour is taken as the background; with a tie, the lower key wins, because
@@ -156,29 +241,17 @@
             most = entry.second;
             background = entry.first;
         }
-    const double bg[3] = {double(background >> 16 & 0xff), double(background >> 8 & 0xff), double(background & 0xff)};
-    const double toInk[3] = {ink.red - bg[0], ink.green - bg[1], ink.blue - bg[2]};
-    const double inkLength = toInk[0] * toInk[0] + toInk[1] * toInk[1] + toInk[2] * toInk[2];
+    const InkLine line(background, ink);
+    // Text in the background's own colour cannot be told from it, so an area flooded with the ink
+    // holds no text.
+    if (!line.exists())
+        return 0;
 
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            const CColor p = pixel(x, y);
-            const double d[3] = {p.red - bg[0], p.green - bg[1], p.blue - bg[2]};
-            // This is how far the pixel lies along the line from background to ink. Over black
-            // with kScaleBlue as ink, (52,80,91) gives 0.5 and is counted, while (60,60,60) gives
-            // about 0.38 and is skipped.
-            const double share = (d[0] * toInk[0] + d[1] * toInk[1] + d[2] * toInk[2]) / inkLength;
-            if (share < 0.5)
-                continue;
-            double worst = 0.0;
-            // The pixel must also stay close to that line: every channel within 10 of the point at
-            // the same share.
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(d[c] - share * toInk[c]));
-            if (worst <= 10.0)
-                ++count;
-        }
+    forEachPixel(picture, area, [&](const CColor& p) {
+        if (line.holds(p))
+            ++count;
+    });
     return count;
 }
 
